When a process test fails, the game's temporary folder is deleted with the test object, so captured frames and saves cannot be inspected afterwards. Let a non-empty KELTIVANE_KEEP_FOLDER in the test program's environment keep that folder and report its path; otherwise removal stays as today.

The destructor of GameProcess kills and reaps the child if pid_ is positive, then always runs rm -rf on root_. That is right for an ordinary run, but it also destroys the evidence of a failed one. Tests write captured frames under root() + "/frames", and a failed assertion usually prints only the text from StandardError(). Anyone who wants to look at a wrong frame has to disable the cleanup by hand and rebuild.

I want a switch that needs no rebuild and no change in any test, so an environment variable suits better than a constructor argument, which each test would have to pass. The destructor can read it with getenv just before it builds the rm command. The kill and waitpid must still come first: a kept folder should not have a running game writing into it, and no child should outlive its test. The path has to be printed, because the folder belongs to one GameProcess object and a test program may create several. Standard error is the natural place for that line, since it leaves the test program's standard output alone.

An empty value should count as unset, so that a shell can switch the option off with a bare assignment. Take a root_ of /tmp/kelt-e2e-abc123. At present, KELTIVANE_KEEP_FOLDER=1 has no effect and the folder is removed. With the option it stays, and "game folder kept: /tmp/kelt-e2e-abc123" appears on standard error. With the variable absent or empty, the rm command runs as before. Any other text keeps the folder, even 0, so the description at the top of the file should say "not empty".

Start copies the surrounding environment to the game apart from a list of dropped prefixes. The new variable is meant for the test support, not for the game, so it belongs in that list; a kept run then does not differ from a normal one by an extra variable. Kept folders pile up until someone deletes them, which is acceptable for something switched on deliberately. A test should pin down that the folder still exists after destruction with the value 1, and that it is gone with an empty value.

@@ -4,6 +4,10 @@
  * installation; InstallStory can then replace the idle script by the sample story before Start.
  * Wait, Signal and the destructor act on the one child in pid_. A failed copy or command during
  * the installation aborts the test program.
+ *
+ * If KELTIVANE_KEEP_FOLDER is set and not empty in the environment of the test program, the
+ * destructor leaves the folder in place and prints its path to standard error. Whoever sets it
+ * has to delete the kept folders by hand.
  */
 #include "support/game_process.h"
 
@@ -86,6 +90,14 @@
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
   }
+  // Kept on request, so that the files of a failed run can be looked at afterwards. An empty value
+  // counts as unset. The child is gone by now in either case.
+  const char* keep = getenv("KELTIVANE_KEEP_FOLDER");
+  if (keep && *keep) {
+    // A test program may make several folders, so each one is named.
+    fprintf(stderr, "game folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::string cmd = "rm -rf '" + root_ + "'";
   if (system(cmd.c_str()) != 0) {
   }
@@ -98,7 +110,9 @@
     std::string v = *e;
     // The "=" is part of each prefix, so "LANG=" does not also drop LANGUAGE.
     const char* dropped[] = {"LC_ALL=", "LC_MESSAGES=", "LANG=", "XDG_CONFIG_HOME=", "XDG_RUNTIME_DIR=",
-                             "XDG_DATA_HOME=", "KELTIVANE_INPUT_SCRIPT="};
+                             "XDG_DATA_HOME=", "KELTIVANE_INPUT_SCRIPT=",
+                             // Meant for the destructor below, not for the game.
+                             "KELTIVANE_KEEP_FOLDER="};
     bool drop = false;
     for (const char* d : dropped) drop |= v.rfind(d, 0) == 0;
     if (!drop) vars.push_back(v);
